When the kill campaign fails, its error is hard to follow up. It does not say which round's seed was running, it gives the moment of the kill as a bare number, and a failure during recovery does not mention the kill at all. Failures should give the seed that repeats their round, and those after a kill should say in words where the command was killed.

A campaign starts at the caller's seed and `RunKillCampaign` counts `round` upwards until enough kills have hit. If a round throws, the exception leaves the loop unchanged, and the value of `round` is lost with it. Say the campaign starts at seed 40 and a file is lost in the fourth round: the useful number is 43, but the message carries at best what `Strike` put into it. Whoever investigates has to start again at 40 and sit through three good rounds, although a scene takes its sizes from its seed and 43 alone would rebuild the failing one.

The text from `Strike` has two gaps of its own. It prints the moment as `static_cast<int>(moment)`, so a kill at change 5 with `Moment::Half` reaches `Judge` as "killed at change 5, moment 1", and the reader has to look up the enum. Worse, only `Judge` receives that text. `Recover` throws too, when a copy stays beside the carrier, and it is given nothing about the kill, so its error cannot say which change or moment led there. That is a central failure for this campaign, and it comes with the least information.

I build the description once, before recovery, and use it for both calls. The example becomes "killed halfway through change 5", and the other two moments read "killed before change 5" and "killed after change 5". An error from `Recover` is rethrown with the command's name and this description in front of its own message. `Recover` may already name the command, in which case the name appears twice, which is harmless. `Judge` takes the description as its `when` argument as before, so it needs no wrapping.

The seed belongs in `RunKillCampaign` rather than in `Strike`. A round can also fail while its scene is being built or, probably, in a run that was never killed, and a seed added only to the kill description would miss those. Catching around the whole round covers them all, and the example then ends in " (seed 43)". The seed is enough without a kill count: the failing round was allowed `kills - done` kills, which is never more than `kills`, so the same count started at 43 reaches the same kill, provided the commands make their changes in the same order each time.

Both handlers catch `std::runtime_error` and throw a plain `std::runtime_error`, which is the type the campaign promises. An `Error` from the file layer therefore loses its number and path as separate fields, though its sentence survives in the message; a caller that wanted those fields would notice, but the promise never included them. Other exception types pass through untouched. The sequence of kills, the recovery and the returned count stay as they are, so a campaign without losses gives the same result. A test should pin down that a failure in a later round reports that round's seed and not the starting one, and that a failing recovery names its change and moment.

@@ -90,11 +90,29 @@
     // A run that was not ended by SIGKILL is not counted, and nothing is recovered for it.
     if (!Run(command, at, moment).wasKilled) return false;
     PosixFiles files;
-    // Recovery runs in this process, where no kill point is armed.
-    m_scene.Recover(command, [&](const std::vector<std::string>& words) { RunHere(words, files); });
-    m_scene.Judge(command, "killed at change " + std::to_string(at) + ", moment " +
-                               std::to_string(static_cast<int>(moment)));
+    const std::string when = Describe(at, moment);
+    try {
+      // Recovery runs in this process, where no kill point is armed.
+      m_scene.Recover(command, [&](const std::vector<std::string>& words) { RunHere(words, files); });
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(command.name + ", " + when + ": " + error.what());
+    }
+    m_scene.Judge(command, when);
     return true;
+  }
+
+  /// Where a run was killed, in words for a message.
+  static std::string Describe(long at, Moment moment) {
+    const std::string change = " change " + std::to_string(at);
+    switch (moment) {
+      case Moment::Before:
+        return "killed before" + change;
+      case Moment::Half:
+        return "killed halfway through" + change;
+      case Moment::After:
+        return "killed after" + change;
+    }
+    throw std::logic_error("no such moment");
   }
 
   Scene m_scene;
@@ -104,8 +122,14 @@
 
 std::size_t RunKillCampaign(std::size_t kills, unsigned seed) {
   std::size_t done = 0;
-  for (unsigned round = seed; done < kills; ++round)
-    done += Round(round).Kill(kills - done);
+  for (unsigned round = seed; done < kills; ++round) {
+    try {
+      done += Round(round).Kill(kills - done);
+    } catch (const std::runtime_error& error) {
+      // A campaign that starts with this seed begins with the round that failed.
+      throw std::runtime_error(std::string(error.what()) + " (seed " + std::to_string(round) + ")");
+    }
+  }
   return done;
 }
 
